KxXmlGetChildren and KxXmlGetAttributes build a temporary heap list of the entries on every call, even when the caller passes a null out and only wants the number. A caller that asks for the count and then fetches the entries pays for that list twice per element, which adds up when walking a large document. Both functions should answer without allocating heap memory, so they also stop failing with KX_ERR_NO_MEMORY. Counts, entry order, return codes and the handling of a buffer that is too small must otherwise stay as they are.

KxXmlGetChildren and KxXmlGetAttributes do the same work in the same order. Each one walks a linked list that TinyXML already keeps, pushes one small record per item into a std::vector, and passes the vector to hand_out_list. Only that last call looks at out and *count. By then the whole temporary list exists, whether or not anybody is going to receive it.

The usual way to use these functions is the length query: call once with out null to learn the number, size a buffer, then call again to fill it. A program that visits a whole tree does this for each element, and often for both children and attributes. That makes these two functions the hot path of any walk, and the vector is the most expensive part of them, because the records themselves are only one or two pointers each.

Take an element with five child elements. The vector starts empty and is never reserved, so with the common doubling growth it allocates room for 1, 2, 4 and then 8 handles, which is four allocations plus the moves between them. The query throws all of that away after storing 5 in *count. The fill call repeats the four allocations and then copies the five handles into the caller's buffer. That is eight allocations to deliver five pointers. In the new form the query is one walk that counts to 5, and the fill call is one counting walk and one walk that stores the five handles directly, with no allocation in either.

The simplest improvement would be to reserve the vector after a counting walk. That leaves one allocation per call instead of several, but the query would still allocate a list only to discard it, and the fill would still copy every record a second time. Once the number is known, the vector has no purpose, because the caller's buffer is the right place for the records.

A single walk that writes entries while they fit would save the counting pass on a fill. I reject it because it changes what a caller sees when the buffer is short: some entries would already be stored before the function finds out that the rest do not fit. Today the list goes to hand_out_list as a whole, and I want a refused call to leave the buffer alone. Counting first costs a second pass over the nodes, which is cheap next to heap traffic.

The length rules should not be rewritten by hand here. The library already has kx::out::reserve, which takes the needed number and a rule and says whether there is a place to write. I pass it the same kOutputRule that hand_out_list uses, so a null out stores the number and returns KX_OK, and a short capacity returns KX_ERR_BUFFER_TOO_SMALL with *count unchanged. Its length is in the caller's units, so I give it a number of entries and not a number of bytes. Using it directly is also the reason to include internal/output.h by name.

Both functions need the same count, reserve and fill sequence, so it belongs in one local template, hand_out_linked. It takes the first item, a callable that steps to the next one, and a callable that makes the record for an item. The children step with NextSiblingElement, which keeps passing over text and comments, and the attributes step with Next. Because both walks use the same step from the same first item, the second one stores exactly as many entries as the first one counted. That relies on the document not changing in between, and the interface already forbids using one document from two threads at once.

The small cases work out as follows. An element without attributes gives need 0. With a null out, *count becomes 0 and the result is KX_OK; with a real buffer, reserve still returns a usable slot, the fill loop runs zero times, and the result is the same. This matters for callers that pass the data pointer of an empty std::vector, which may be null and then simply counts as another query. For an element with three attributes and a capacity of 2, the present code and the new code both return KX_ERR_BUFFER_TOO_SMALL and leave *count at 2.

One check has to move along explicitly. hand_out_list returns KX_ERR_INVALID_LENGTH for more than UINT32_MAX items before it looks at the buffer, while reserve under this rule reports such a result as too large for any buffer. I keep the test ahead of reserve so that the codes agree even there, although no realistic document gets that far.

The kx::guarded wrapper around these two bodies exists because push_back can throw. With the vector gone, what is left is pointer steps, reserve, which is noexcept, and plain assignments into the caller's memory. Nothing in that can throw, so the wrapper can go from these two functions, and I mark the template noexcept to state the expectation. The visible consequence is that neither function returns KX_ERR_NO_MEMORY any more, which can only help a caller. The functions that create nodes still need their guard.

The lifetime of what is handed out does not change. A child entry is still the node's own handle from handle_of, and an attribute record still holds the pointers from Name and Value, not copies. Only the intermediate storage disappears, so any caller that respects the existing lifetime rules stays correct.

A test should pin down the query, an exact fit, a larger capacity and a short one for both functions, including an element with text between its child elements and an element with no entries. For the short case it should fill the buffer with a marker first and check that the marker survives, since that is the behaviour a single-pass version would break. It would also be worth making the first allocation fail and checking that both functions still return KX_OK, because that states the purpose of the change directly.

@@ -2,13 +2,39 @@
 // texts and attributes.
 #include <kxcommon/xml.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "internal/guard.h"
+#include "internal/output.h"
 #include "xml/node.h"
 
 using namespace kx::xml;
+
+namespace {
+
+// Hands out a linked list by the length query, straight into the caller's buffer. The first walk
+// only counts; the second runs once the buffer is known to take every entry, so a short buffer is
+// left untouched. `next` gives the item after its argument, or null at the end, and `entry` the
+// record stored for an item. Neither may throw: nothing is allocated here, and the exported
+// functions call this without a guard.
+template <class Item, class T, class Next, class Entry>
+uint32_t hand_out_linked(Item* first, T* out, uint32_t* count, Next next, Entry entry) noexcept {
+    size_t need = 0;
+    for (Item* i = first; i != nullptr; i = next(i)) ++need;
+    // Tested ahead of the buffer, as hand_out_list does, so both give the same code.
+    if (need > UINT32_MAX) return KX_ERR_INVALID_LENGTH;
+
+    // A query and a short buffer both end here; the slot holds the code for each.
+    const kx::out::Slot slot = kx::out::reserve(out, count, need, kOutputRule);
+    if (!slot) return slot.rc;
+
+    for (Item* i = first; i != nullptr; i = next(i)) *out++ = entry(i);
+    return KX_OK;
+}
+
+}  // namespace
 
 // Collects only the direct children that are elements; text, comments and declarations between
 // them are passed over. The handles point at the nodes themselves, so each lasts only as long as
@@ -16,12 +42,10 @@
 KX_API uint32_t KxXmlGetChildren(KX_XML_NODE* node, KX_XML_NODE** out, uint32_t* count) {
     TiXmlNode* parent = container_of(node);
     if (parent == nullptr || count == nullptr) return KX_ERR_INVALID_PARAMETER;
-    return kx::guarded([&] {
-        std::vector<KX_XML_NODE*> children;
-        for (TiXmlElement* c = parent->FirstChildElement(); c != nullptr; c = c->NextSiblingElement())
-            children.push_back(handle_of(c));
-        return hand_out_list(children, out, count);
-    });
+    return hand_out_linked(
+        parent->FirstChildElement(), out, count,
+        [](TiXmlElement* c) { return c->NextSiblingElement(); },
+        [](TiXmlElement* c) { return handle_of(c); });
 }
 
 // A missing child is not an error: child is set to null and the result is still KX_OK, so the
@@ -56,12 +80,11 @@
 KX_API uint32_t KxXmlGetAttributes(KX_XML_NODE* element, KX_XML_ATTR* out, uint32_t* count) {
     TiXmlElement* e = element_of(element);
     if (e == nullptr || count == nullptr) return KX_ERR_INVALID_PARAMETER;
-    return kx::guarded([&] {
-        std::vector<KX_XML_ATTR> attrs;
-        for (const TiXmlAttribute* a = e->FirstAttribute(); a != nullptr; a = a->Next())
-            attrs.push_back({a->Name(), a->Value()});
-        return hand_out_list(attrs, out, count);
-    });
+    const TiXmlAttribute* first = e->FirstAttribute();
+    return hand_out_linked(
+        first, out, count,
+        [](const TiXmlAttribute* a) { return a->Next(); },
+        [](const TiXmlAttribute* a) { return KX_XML_ATTR{a->Name(), a->Value()}; });
 }
 
 // Unlike a missing child, a missing attribute has its own error code, with value set to null. An
